The --start tests have a blind spot around the project's first battle. The tables of accepted and refused values pass no first battle, so they would still succeed if the parser let the project's battle replace a typed level or rescue a bad value. The test room fallback test also begins capturing the log only after its accepted values are parsed, so a stray line there goes unnoticed. Accepted values that name their level and malformed values should be checked with and without a first battle, and the accepted fallback cases should be checked for silence and for having no area.

The parser takes two inputs, the typed value and the project's first battle, but both table loops vary only the first. Each calls parseStartOption(c.value, std::nullopt), so every row describes a project that has no battle. A real project normally has one, which makes the combination a user is most likely to meet the one that the tables skip.

The row for test-room:hero@arena_1 shows what that costs. Suppose the parser took the project's battle whenever one exists and used the typed battle only otherwise. With std::nullopt, that wrong parser still returns arena_1/sprite.dat and the row passes. With "dunes" as the first battle it would return dunes/sprite.dat, and a comparison against arena_1/sprite.dat would fail. The expected result is the same in both situations, because the value names its own level, so I can run the same row twice without new expectations.

The refused values have the same weakness. The value test-room:hero@/etc must end with Usage and the line that lists the forms. A parser that replaced an unusable typed battle with the project's one would still refuse it when no battle is passed, but would open dunes/sprite.dat once "dunes" is available. The declared contract says that a bad value writes its error line and gives Usage, with no exception for projects that have a battle, so both the error and the exact line should hold in either case.

One row does not fit that rule. The value test-room:hero is well formed and is refused only because the project has no battle, and with "dunes" it is accepted. Leaving it in the table would force a skip or an extra field for a single row. I prefer to take it out and check it after the loops, still against Usage and its exact line, "error: --start test-room:hero: the project has no battle". The table then has one clear meaning: values that are wrong whatever the project contains. The comment above the table has to lose its sentence about that row, and the test's name stays accurate because the missing battle is still checked there.

For the repetition I considered a first-battle column in each table, but that would double the rows and make it easy to forget one half of a pair. An outer loop over two FirstBattle values applies the rule to every row, including rows that someone adds later. Since c.value alone would no longer identify a failing run, a SCOPED_TRACE in the outer loop says which kind of project was in use. Each run still gets its own log::Capture, so the lines of one run cannot leak into the comparison of another.

The fallback test has a separate ordering flaw. Its capture is constructed after test-room:hero and test-room:hero@ have already been parsed with "dunes", so a line logged by either goes uncaptured and no check sees it. Only the later refusal of "../dunes" is observed. I move the capture to the start of the test and require it to be empty once both accepted plans have been checked. The count of one line after the refusal then still means exactly one line from that refusal, because nothing came before it.

That test also compares only the archive of its two plans. The first table expects no area for a test room with a typed battle, and a test room that takes the fallback has no area to report either. This matters most for test-room:hero@, where the '@' could be mistaken for the separator that introduces an area in a location. Checking that area holds no value for both plans makes that mistake visible.

I expect all these checks to hold with the parser as it is, since they follow from its declared contract and from the results that the tests already demand. I leave the text of the line for "../dunes" alone: the test counts that line without spelling it out, and its exact wording would have to be checked in the parser first. All of the changes stay within the tests, so nothing changes for anyone who uses the option.

@@ -32,27 +32,34 @@
         {"battle:x@y", "x@y/sprite.dat", std::nullopt},
         {"test-room:hero@arena_1", "arena_1/sprite.dat", std::nullopt},
     };
-    for (const Case& c : cases) {
-        log::Capture capture;
-        const Result<StartPlan> plan = parseStartOption(c.value, std::nullopt);
-        ASSERT_TRUE(plan.ok()) << c.value;
-        EXPECT_EQ(plan->archive, c.archive) << c.value;
-        EXPECT_EQ(plan->area, c.area) << c.value;
-        EXPECT_TRUE(capture.lines().empty()) << c.value;
+    // Each value names its own level, so the project's first battle must not change what opens.
+    for (const FirstBattle& projectBattle : {FirstBattle(std::nullopt), FirstBattle("dunes")}) {
+        SCOPED_TRACE(projectBattle ? "project with a battle" : "project without a battle");
+        for (const Case& c : cases) {
+            log::Capture capture;
+            const Result<StartPlan> plan = parseStartOption(c.value, projectBattle);
+            ASSERT_TRUE(plan.ok()) << c.value;
+            EXPECT_EQ(plan->archive, c.archive) << c.value;
+            EXPECT_EQ(plan->area, c.area) << c.value;
+            EXPECT_TRUE(capture.lines().empty()) << c.value;
+        }
     }
 }
 
 TEST(StartOption, ATestRoomWithoutABattleTakesTheFirstBattleOfTheModules)
 {
+    const log::Capture capture;
     const Result<StartPlan> plan = parseStartOption("test-room:hero", std::string_view("dunes"));
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->archive, "dunes/sprite.dat");
+    EXPECT_FALSE(plan->area.has_value());
     // An '@' with nothing behind it counts as no battle given, so it takes the fallback as well.
     const Result<StartPlan> emptyBattle = parseStartOption("test-room:hero@", std::string_view("dunes"));
     ASSERT_TRUE(emptyBattle.ok());
     EXPECT_EQ(emptyBattle->archive, "dunes/sprite.dat");
+    EXPECT_FALSE(emptyBattle->area.has_value());
+    EXPECT_TRUE(capture.lines().empty());
 
-    const log::Capture capture;
     // The fallback name goes through the same check as a typed one, since it becomes a path too.
     EXPECT_EQ(parseStartOption("test-room:hero", std::string_view("../dunes")).error(), Error::Usage);
     EXPECT_EQ(capture.lines().size(), 1u);
@@ -66,8 +73,8 @@
         const char* value;
         std::string line;
     };
-    // An empty area after '@' is refused, unlike an empty battle. The valid test-room:hero fails
-    // only because no battle is passed, and so has a line of its own.
+    // These are wrong whatever the project contains. An empty area after '@' is refused, unlike
+    // an empty battle.
     const Case cases[] = {
         {"", "error: --start " + forms},
         {"location", "error: --start location" + forms},
@@ -76,7 +83,6 @@
         {"location:01_port@", "error: --start location:01_port@" + forms},
         {"Location:01_port", "error: --start Location:01_port" + forms},
         {"room:x", "error: --start room:x" + forms},
-        {"test-room:hero", "error: --start test-room:hero: the project has no battle"},
         // Levels become paths under the data folder: only plain folder names.
         {"location:a/b", "error: --start location:a/b" + forms},
         {"location:..@north", "error: --start location:..@north" + forms},
@@ -85,13 +91,23 @@
         {"test-room:hero@/etc", "error: --start test-room:hero@/etc" + forms},
         {"test-room:hero@.", "error: --start test-room:hero@." + forms},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each row keeps the comparison to the one line that this value
-        // logged.
-        log::Capture capture;
-        EXPECT_EQ(parseStartOption(c.value, std::nullopt).error(), Error::Usage) << c.value;
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line}) << c.value;
+    // The project's first battle must not stand in for a bad value.
+    for (const FirstBattle& projectBattle : {FirstBattle(std::nullopt), FirstBattle("dunes")}) {
+        SCOPED_TRACE(projectBattle ? "project with a battle" : "project without a battle");
+        for (const Case& c : cases) {
+            // A fresh capture for each row keeps the comparison to the one line that this value
+            // logged.
+            log::Capture capture;
+            EXPECT_EQ(parseStartOption(c.value, projectBattle).error(), Error::Usage) << c.value;
+            EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line}) << c.value;
+        }
     }
+
+    // A valid value that fails only because no battle is passed, and so has a line of its own.
+    const std::string noBattle = "error: --start test-room:hero: the project has no battle";
+    log::Capture capture;
+    EXPECT_EQ(parseStartOption("test-room:hero", std::nullopt).error(), Error::Usage);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{noBattle});
 }
 
 TEST(StartOption, APlanSetsTheArchiveAndTheThreeFlags)
